Let clients watch event types 10, 31 and 42 by themselves. The reporter's tables raise all three from status bits, but WatchEvent and UnwatchEvent ask the device for no bits when given any of them. A client that wants only one of these events therefore hears of it only if some other watched bit happens to change. Watching or unwatching one of them should request the bits that raise it, within the reporter's masks. What BitsOf answers must stay as it is, and so must the requests for the types it already covers.

WatchEvent and UnwatchEvent both take their bits from BitsOf, mask them with mask1_ and mask2_, and pass them to the device. The comment above BitsOf says that a type without a case gives two zero words, so nothing is requested for it. That is sensible for a type that no status bit can raise. It is wrong for a type that the tables do raise.

Types 10, 31 and 42 are in that position. The last row of kWord2Events gives type 10 to bit 26, and kWord1Events gives type 31 to several bits and type 42 to bit 29. BitsOf has no case for any of the three. StatusChanged can therefore add these events to the list, but nobody can ask the device to watch for them individually.

The consequence depends on when the device reports. The protocol invokes its callback when a watched bit changes, and the callback then carries both full words. If only bit 29 of word 1 changes and nobody watches it, no report arrives and event 42 is not added. If another watched bit changes later, event 42 turns up with that report. The client sees the event late or not at all, depending on unrelated bits.

The obvious fix is three more cases in the BitsOf switch. I decide against it for two reasons. BitsOf is a public static function, and a test of pinned values calls it type by type, so its answers are probably meant to stay fixed. Besides, a new case would be a second copy of what the tables already say, and two copies drifting apart is how this gap could arise in the first place.

Instead I read the tables in the other direction. RaisingBits takes a type and collects every bit of word 1 and word 2 whose entry is that type. It is the inverse of the lookup that Collect performs, and it uses the same two arrays. A type that gets a table entry later can then be watched without anybody having to remember a second place.

Type 0 needs care. In the tables, 0 means that the bit has no event, so a plain search for 0 would match every unused bit, such as bits 6 and 7 of word 1. WatchEvent(0) requests nothing today, and it must not suddenly request all the unused bits. RaisingBits therefore returns two zero words for type 0 before it looks at the arrays.

RequestBits then joins the two sources. It calls BitsOf, combines the result with RaisingBits by OR, and applies the masks. I prefer the union to a fallback that looks at the tables only when BitsOf gives zeros. BitsOf may name more bits than the tables do, as it does for type 2 with 0x60000000, and those extra bits have to survive. The union keeps them and needs no extra condition.

Take WatchEvent(42) with a word 1 mask of 0xFFFF9FFF. Today BitsOf leaves both words at zero, so the device receives WatchStatusBits(0, 0) and its watched set does not grow. With the union, RaisingBits(42) contributes 0x20000000, the mask lets bit 29 through, and the device receives WatchStatusBits(0x20000000, 0). UnwatchEvent(42) passes the same pair, so what was asked for can also be withdrawn.

Type 10 shows the role of the other mask. Today it also ends as a request for (0, 0). With the union, the second word becomes 0x04000000 before masking. A word 2 mask of 0xA40000E0 contains that bit, so it is requested. A reporter built with a mask that excludes bit 26 still requests nothing for type 10, which is right, because StatusChanged applies the same mask before it looks up events.

Types can share bits, and the individual requests make this more noticeable. Bit 29 belongs to the BitsOf words of type 2 as well as to type 42, so unwatching 42 also takes that bit away from an earlier watch of type 2. The device receives plain bit masks from the reporter, and the reporter keeps no record of who asked for what. Counting requests would need new state in the class, which goes beyond this need, so I state the sharing in a comment at UnwatchEvent.

The trap registration, type 64, needs no special treatment. It has no entry in either table, so RaisingBits gives zeros for it and the union leaves its BitsOf words untouched. That matters because widening the registration would alter the device's reporting for every client that uses it. A client that wants type 10 on top of the registration can now ask for it separately.

The values of the three types can be checked while compiling, since the tables are constexpr and RaisingBits can be too. I add static assertions for 10, 31 and 42, and one for type 0. For type 31 the expected word 1 is 0x0FD00000, which is bits 20 and 22 to 27. Bit 21 is absent because it has no event. A slip in the loop or in the type 0 guard then stops the build.

A run-time test should watch each of the three types through a reporter with a device and compare the protocol's watched masks with the expected bits, then unwatch and expect those bits to be gone. It should also show that WatchEvent(0) and WatchEvent(7) add nothing, and that watching type 30 requests exactly its masked BitsOf words. One case with a mask that excludes bit 26 would pin that the reporter's masks still limit type 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's two status words into additions to and deletions from an event list. Tables map
  * each masked status bit to an event type, and the set of types found is compared with the set
- * kept from the previous report. The same masks limit which bits the device is asked to watch. The
- * device holds a raw pointer to the reporter from construction to destruction.
+ * kept from the previous report. The same masks limit which bits the device is asked to watch, and
+ * every type in the tables can be watched by itself. The device holds a raw pointer to the reporter
+ * from construction to destruction.
  */
 #include "engine/device/status_event_reporter.h"
 
@@ -13,7 +14,9 @@
 
 constexpr EVENT_TYPE kPageDone = 5;
 
-// The event type of each bit of word 1 and word 2 (0: none).
+// The event type of each bit of word 1 and word 2 (0: none). An entry here is enough for its type
+// to be reported and to be watched: Collect reads the tables from bit to type, RaisingBits from
+// type to bits.
 constexpr EVENT_TYPE kWord1Events[32] = {
     13, 14, 14, 14, 40, 41, 0, 0,     // bits 0-7
     38, 39, 0, 0, 21, 0, 0, 3,        // bits 8-15
@@ -27,6 +30,30 @@
     0, 0, 10, 0, 0, 30, 4, 5,   // bits 24-31
 };
 
+// Bits of the two status words that belong together.
+struct StatusBits {
+  uint32_t word1 = 0;
+  uint32_t word2 = 0;
+};
+
+// The bits whose table entry is the given type; none for a type that no bit raises. Type 0 marks
+// the unused bits, so it must not be looked up.
+constexpr StatusBits RaisingBits(EVENT_TYPE type) {
+  StatusBits bits;
+  if (type == 0) return bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (kWord1Events[bit] == type) bits.word1 |= 1u << bit;
+    if (kWord2Events[bit] == type) bits.word2 |= 1u << bit;
+  }
+  return bits;
+}
+
+// The types that BitsOf has no case for and that are watched through the tables alone.
+static_assert(RaisingBits(10).word1 == 0 && RaisingBits(10).word2 == 0x04000000);
+static_assert(RaisingBits(31).word1 == 0x0FD00000 && RaisingBits(31).word2 == 0);
+static_assert(RaisingBits(42).word1 == 0x20000000 && RaisingBits(42).word2 == 0);
+static_assert(RaisingBits(0).word1 == 0 && RaisingBits(0).word2 == 0);
+
 // Bits may share a type, so the result is a set: 0xE in word 1 is three bits of type 14 and gives
 // just low = 0x4000. Type 40 becomes bit 8 of high.
 void Collect(uint32_t word, const EVENT_TYPE (&events)[32], uint32_t* low, uint32_t* high) {
@@ -38,6 +65,18 @@
     else
       *high |= 1u << (type - 32);
   }
+}
+
+// The bits to ask the device for when a type is watched or unwatched: those that BitsOf names,
+// which can be more than the tables use, and those that raise the type, all within the masks.
+StatusBits RequestBits(EVENT_TYPE type, uint32_t mask1, uint32_t mask2) {
+  uint32_t a = 0, b = 0;
+  StatusEventReporter::BitsOf(type, &a, &b);
+  const StatusBits raising = RaisingBits(type);
+  StatusBits request;
+  request.word1 = (a | raising.word1) & mask1;
+  request.word2 = (b | raising.word2) & mask2;
+  return request;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   if (device_) device_->SetStatusCallback(nullptr, nullptr);
 }
 
-// A type without a case gives two zero words, so no bits are requested for it.
+// A type without a case gives two zero words. Types 10, 31 and 42 have none although the tables
+// raise them; WatchEvent and UnwatchEvent take their bits from the tables.
 void StatusEventReporter::BitsOf(EVENT_TYPE type, uint32_t* word1, uint32_t* word2) {
   uint32_t a = 0, b = 0;
   switch (type) {
@@ -88,15 +128,15 @@
 }
 
 void StatusEventReporter::WatchEvent(EVENT_TYPE type) {
-  uint32_t a = 0, b = 0;
-  BitsOf(type, &a, &b);
-  if (device_) device_->WatchStatusBits(a & mask1_, b & mask2_);
+  const StatusBits bits = RequestBits(type, mask1_, mask2_);
+  if (device_) device_->WatchStatusBits(bits.word1, bits.word2);
 }
 
+// Types can share bits, and the requests are not counted: unwatching type 42 also takes bit 29 of
+// word 1 away from an earlier watch of type 2.
 void StatusEventReporter::UnwatchEvent(EVENT_TYPE type) {
-  uint32_t a = 0, b = 0;
-  BitsOf(type, &a, &b);
-  if (device_) device_->UnwatchStatusBits(a & mask1_, b & mask2_);
+  const StatusBits bits = RequestBits(type, mask1_, mask2_);
+  if (device_) device_->UnwatchStatusBits(bits.word1, bits.word2);
 }
 
 // Each report is taken as the full state: a bit missing from it counts as gone. Word 1 going from
